computeK does far more work than its score sums need. Every step convolves, clears and sums almost the whole array, although few sums can have occurred by then. It also recomputes the same exponentials on every step. With a wide score range that means millions of cells, nineteen times over. Make the cost of K follow the score sums that can actually occur, and have lambda and K treat pairs that never occur in one consistent way. Values of lambda and K, the limit on score size, and the error texts with their conditions must stay as they are.

computeK runs K_TERMS steps, which is 19. In each step k_convolve spreads the current distribution over pr_new, computeK clears all of pr, and k_term sums over all of pr_new. None of these loops knows how many steps have been taken, so the first step costs as much as the last. Before the first step, however, only one cell is non-zero: the one at origin, which is set to 1.

After i steps, a sum of i scores lies between i * r.low and i * r.high. The sources for step i are therefore within (i - 1) * r.low and (i - 1) * r.high, and every other cell holds zero. The present loop still reads those cells, multiplies them by sixteen probabilities and adds the zero products to pr_new. That work cannot change a value as long as the probabilities are finite.

The exponentials are a second waste. k_term calls exp(lambda * t) for every t from -origin to -1, and it is called once per step. The factor depends on t and lambda only, and neither changes between steps, so the same values are computed nineteen times.

The scores in the -C example of the lambda error text, 5 and -4, show the scale. If every base pair scores one or the other, r.low is -4, r.high is 5, cells is 201 and origin is 80. Today k_convolve visits indices 4 to 195 in each step, which is 192 cells times sixteen pairs, or 58368 multiply-adds over the run. k_term makes 80 exp calls per step, so 1520 in total. With the range tracked, step i visits 9 * (i - 1) + 1 cells, which is 1558 cells over all steps.

For 5 and -4 most of the cells inside that range are zero too, because n steps can only give the n + 1 sums 9k - 4n. Skipping a zero source costs one comparison and leaves 190 sources in total, hence 3040 multiply-adds when all sixteen pairs occur. The gain matters more with scores of 100000 and -100000, where cells is 4000021 and still below the limit of 0x400000. There the present code makes over 1.1 billion multiply-adds and 38 million exp calls. The new code makes the same 3040 multiply-adds and about two million exp calls, although it still walks the cells of the growing range.

I want K to stay the same to the last bit, not just close. That rules out merging pairs with equal scores into one summed probability, tempting as it is, because it would change the order of the floating-point additions. Instead I keep the order a = A..T, b = A..T and the ascending source index, and drop only contributions that are zero. The first step with uniform frequencies and lambda 0.5 shows this: index 76 receives 0.75 and index 85 receives 0.25, and the term is 0.75 * exp(-2) + 0.25, about 0.3515, under both versions.

The state belongs together: the two arrays, the origin, the score range and the number of steps taken. I put them in a small struct, ScoreSums, with two helpers that give the first and last cell that can be non-zero. The step function then convolves, clears each source cell as soon as it has been read, swaps the arrays and counts the step. Since only cells in that range were ever written, clearing them leaves pr_new entirely zero for the next step, which is what the full clear guarantees today.

The exponent check needs care. Today k_term tests every factor down to t = -origin, which is 20 * r.low, although nineteen steps never get below 19 * r.low. For 5 and -4 with a lambda of -0.5, t = -80 gives exp(40), about 2.4e17, so the run ends with K_EXPONENT_ERROR. The lowest reachable sum, -76, gives exp(38), about 3.2e16, which would pass. Checking only reachable sums would therefore quietly accept inputs that fail now.

So I test the factor at -origin once, before the table is allocated. For a negative lambda that factor is the largest, and for a lambda of zero or above no factor exceeds 1, so this single test decides exactly what the loop decides today. Testing before the allocation also means that nothing in computeK is held when the error is raised. That helps where a failure comes back as an exception, which fail.h allows for a fuzz target.

The factor table uses the same index as the distribution, so k_term multiplies factors[i] by pr[i] directly. It covers -origin to 0, which makes it origin + 1 cells: one cell more than strictly needed, but never an empty allocation when no score is negative. The price is a third array beside pr and pr_new. It is no larger than either of them, and I state the count next to K_MAX_CELLS so that the memory bound stays honest. If memory runs out there, the allocation message names the new array.

The other half is how pairs are read. lambda_f and k_entropy both skip pairs with zero probability, while lambda_has_root and k_convolve go through all sixteen, and each has its own nested loop. I collect the occurring pairs once per calculation in a PairList, in the existing order, and let all four functions iterate over it. The reason for leaving out zero pairs, that 0 times an overflowing exp is NaN, then stands in one place.

For lambda_has_root this changes nothing. A zero pair adds zero to Es, and the positive test already requires P[a][b] > 0, which I keep as it is. The bisection in computeLambda also stays; only the arguments of its calls change. The pair list does not feed the size limit either: computeK still passes the result of score_range(sc) to k_cells. A large score on a pair that never occurs therefore meets the same check as before.

Callers see the same signatures. The run takes lambda from pair_probability and the scoring and then passes it to computeK, so E-values, bit scores and score thresholds, which all depend on these two numbers, depend on K being unchanged. This is the main reason I prefer a rewrite that preserves the order of operations to a faster one that only approximates the old value.

A test should compare computeK with a plain reference that convolves the full array, for 5 and -4 with uniform frequencies and for a composition in which one base is absent. It should also cover a scoring without any negative score, where origin is 0. The exponent error deserves a case on each side of its limit: with 5 and -4, a lambda of -0.5 ends the run, while -0.48 gives exp(38.4) at most, about 4.8e16, and does not. A scoring close to the cell limit is worth including as well, since that is where the saved work shows.

@@ -23,7 +23,8 @@
     "large\\n\"";
 static const char K_EXPONENT_ERROR[] = "* Error : \"compute K,  exponent is too large\\n\"";
 
-// Score sums up to 19 steps of the widest score range, 32 MiB per array at most.
+// Score sums up to 19 steps of the widest score range, 32 MiB per array at most;
+// computeK holds three arrays: two distributions and the table of factors.
 static const int64_t K_MAX_CELLS = 0x400000;
 static const int K_TERMS = 19;
 
@@ -78,36 +79,54 @@
 
 // ---- lambda ---------------------------------------------------------------
 
-// Pairs that never occur are left out: they add nothing, but 0 * exp(overflow)
-// would turn the sum into NaN.
-static double lambda_f(const Scoring &sc, double **P, double x) {
+// The pairs that occur, in the order a = A..T, b = A..T, with their scores; read
+// once per calculation, for lambda and K alike. Pairs that never occur are left
+// out: they add nothing, but 0 * exp(overflow) would turn a sum into NaN.
+struct PairList {
+  int count;
+  int64_t score[16];
+  double probability[16];
+};
+
+static PairList occurring_pairs(const Scoring &sc, double **P) {
+  PairList pairs = {};
+  for (int a = 0; a < 4; a++)
+    for (int b = 0; b < 4; b++) {
+      if (P[a][b] == 0) continue;
+      pairs.score[pairs.count] = sc.at(a, b);
+      pairs.probability[pairs.count] = P[a][b];
+      pairs.count++;
+    }
+  return pairs;
+}
+
+static double lambda_f(const PairList &pairs, double x) {
   double f = 0;
-  for (int a = 0; a < 4; a++)
-    for (int b = 0; b < 4; b++)
-      if (P[a][b] != 0) f += P[a][b] * exp(x * static_cast<double>(sc.at(a, b)));
+  for (int c = 0; c < pairs.count; c++)
+    f += pairs.probability[c] * exp(x * static_cast<double>(pairs.score[c]));
   return f;
 }
 
 // Without a positive score on an occurring pair, f never reaches 1.
-static bool lambda_has_root(const Scoring &sc, double **P) {
+static bool lambda_has_root(const PairList &pairs) {
   double Es = 0;
   bool positive = false;
-  for (int a = 0; a < 4; a++)
-    for (int b = 0; b < 4; b++) {
-      Es += P[a][b] * static_cast<double>(sc.at(a, b));
-      if (P[a][b] > 0 && sc.at(a, b) > 0) positive = true;
-    }
+  for (int c = 0; c < pairs.count; c++) {
+    Es += pairs.probability[c] * static_cast<double>(pairs.score[c]);
+    if (pairs.probability[c] > 0 && pairs.score[c] > 0) positive = true;
+  }
   return Es < 0 && positive;
 }
 
 double computeLambda(double **P, const Scoring &sc) {
-  if (!lambda_has_root(sc, P)) stats_error(LAMBDA_ERROR);
+  const PairList pairs = occurring_pairs(sc, P);
+  if (!lambda_has_root(pairs)) stats_error(LAMBDA_ERROR);
   double lo = 0, hi = 1;
-  if (lambda_f(sc, P, 1) < 1) {
+  if (lambda_f(pairs, 1) < 1) {
     lo = 1;
     for (;;) {
       hi = 2 * lo;
-      double f = lambda_f(sc, P, hi);
+      double f = lambda_f(pairs, hi);
       // Frequencies made from counts keep f(hi) finite; anything else ends here, not in a loop.
       if (!std::isfinite(hi) || !std::isfinite(f)) stats_error(LAMBDA_ERROR);
       if (f < 1)
@@ -119,7 +138,7 @@
   double mid = 0;
   while (hi - lo > 1e-9) {
     mid = (lo + hi) / 2;
-    if (lambda_f(sc, P, mid) > 1)
+    if (lambda_f(pairs, mid) > 1)
       hi = mid;
     else
       lo = mid;
@@ -151,61 +170,98 @@
   return cells;
 }
 
-// One more step of the score sum: pr_new[j + s(a, b)] += pr[j] P[a][b], pairs in
-// the order a = A..T, b = A..T. Scores and probabilities are read once per step.
-static void k_convolve(const Scoring &sc, double **P, const double *pr, double *pr_new, int64_t cells, ScoreRange r) {
-  int64_t s[16];
-  double p[16];
-  for (int a = 0; a < 4; a++)
-    for (int b = 0; b < 4; b++) {
-      s[4 * a + b] = sc.at(a, b);
-      p[4 * a + b] = P[a][b];
-    }
-  for (int64_t j = -r.low; j <= cells - r.high - 1; j++)
-    for (int c = 0; c < 16; c++) pr_new[j + s[c]] += pr[j] * p[c];
+// Distribution of the sum of `steps` pair scores: pr[t + origin] = P[sum = t].
+// Only the sums from steps * low to steps * high can occur, so every other cell
+// of pr is zero and no loop has to visit it.
+struct ScoreSums {
+  ScoreRange range;
+  int64_t origin; // index of the score sum 0
+  int steps;
+  double *pr;
+  double *pr_new; // all zero between two steps
+};
+
+static int64_t first_cell(const ScoreSums &sums) {
+  return sums.origin + sums.steps * sums.range.low;
+}
+
+static int64_t last_cell(const ScoreSums &sums) {
+  return sums.origin + sums.steps * sums.range.high;
+}
+
+// One more step of the score sum: pr_new[j + s(a, b)] += pr[j] P[a][b], j
+// ascending and the pairs in the order of the list; the order fixes the
+// rounding of K. Each source cell is cleared once read, which leaves the old
+// array all zero for the step after.
+static void score_sums_step(ScoreSums *sums, const PairList &pairs) {
+  double *pr = sums->pr;
+  double *pr_new = sums->pr_new;
+  int64_t last = last_cell(*sums);
+  for (int64_t j = first_cell(*sums); j <= last; j++) {
+    double from = pr[j];
+    if (from == 0) continue; // a sum that no combination of scores gives
+    for (int c = 0; c < pairs.count; c++)
+      pr_new[j + pairs.score[c]] += from * pairs.probability[c];
+    pr[j] = 0;
+  }
+  std::swap(sums->pr, sums->pr_new);
+  sums->steps++;
+}
+
+// exp(lambda t) for t = -origin..0, at the index t + origin of the score sums;
+// a factor depends on t alone, so one table serves every step. With lambda < 0
+// the factor at -origin is the largest, otherwise none exceeds 1: one check
+// covers them all.
+static double *k_factors(int64_t origin, double lambda) {
+  if (exp(lambda * static_cast<double>(-origin)) > 1e17) stats_error(K_EXPONENT_ERROR);
+  double *factors = xalloc<double>(origin + 1, "factors", "computeK");
+  for (int64_t t = -origin; t <= 0; t++)
+    factors[t + origin] = exp(lambda * static_cast<double>(t));
+  return factors;
 }
 
 // Sum over t of E[exp(lambda t); sum = t] for t < 0 plus P[sum >= 0].
-static double k_term(const double *pr_new, int64_t cells, int64_t origin, double lambda) {
+static double k_term(const ScoreSums &sums, const double *factors) {
+  const double *pr = sums.pr;
+  int64_t last = last_cell(sums);
   double Tneg = 0;
-  for (int64_t t = -origin; t <= -1; t++) {
-    double factor = exp(lambda * static_cast<double>(t));
-    if (factor > 1e17) stats_error(K_EXPONENT_ERROR);
-    Tneg += factor * pr_new[t + origin];
-  }
+  for (int64_t i = first_cell(sums); i < sums.origin; i++) Tneg += factors[i] * pr[i];
   double Tpos = 0;
-  for (int64_t i = origin; i < cells; i++) Tpos += pr_new[i];
+  for (int64_t i = sums.origin; i <= last; i++) Tpos += pr[i];
   return Tneg + Tpos;
 }
 
-static double k_entropy(const Scoring &sc, double **P, double lambda) {
+static double k_entropy(const PairList &pairs, double lambda) {
   double H = 0;
-  for (int a = 0; a < 4; a++)
-    for (int b = 0; b < 4; b++)
-      if (P[a][b] != 0) {
-        double s = static_cast<double>(sc.at(a, b));
-        H += P[a][b] * s * exp(lambda * s);
-      }
+  for (int c = 0; c < pairs.count; c++) {
+    double s = static_cast<double>(pairs.score[c]);
+    H += pairs.probability[c] * s * exp(lambda * s);
+  }
   return H;
 }
 
 double computeK(double **P, double lambda, const Scoring &sc) {
+  const PairList pairs = occurring_pairs(sc, P);
   ScoreRange r = score_range(sc);
   int64_t cells = k_cells(r);
-  double *pr = xzalloc<double>(cells, "pr", "computeK");
-  double *pr_new = xzalloc<double>(cells, "pr_new", "computeK");
-  int64_t origin = 20 * -r.low; // index of the score sum 0
-  pr[origin] = 1;
-  double H = k_entropy(sc, P, lambda);
+  int64_t origin = 20 * -r.low;
+  double *factors = k_factors(origin, lambda);
+  ScoreSums sums;
+  sums.range = r;
+  sums.origin = origin;
+  sums.steps = 0;
+  sums.pr = xzalloc<double>(cells, "pr", "computeK");
+  sums.pr_new = xzalloc<double>(cells, "pr_new", "computeK");
+  sums.pr[origin] = 1; // no step taken: the sum is 0
+  double H = k_entropy(pairs, lambda);
   double sigma = 0;
   for (int i = 1; i <= K_TERMS; i++) {
-    k_convolve(sc, P, pr, pr_new, cells, r);
-    for (int64_t j = 0; j < cells; j++) pr[j] = 0;
-    sigma = sigma + k_term(pr_new, cells, origin, lambda) / i;
-    std::swap(pr, pr_new);
-  }
-  free(pr);
-  free(pr_new);
+    score_sums_step(&sums, pairs);
+    sigma = sigma + k_term(sums, factors) / i;
+  }
+  free(sums.pr);
+  free(sums.pr_new);
+  free(factors);
   return (exp(-2 * sigma) / (lambda * H)) * lambda / (1 - exp(-lambda));
 }
 
